The scheme source tests look at a compiled scheme mostly from the outside: the rules' ranges, the described text, the second class. A compiler that recorded the wrong test type, axle number, inversion, parent or result for a rule could therefore slip through whenever the checked view looks the same. Please make the tests check those stored values directly for the test names that they already use. Also cover the first class of the minimal header, the empty error text of a successful compile, and the line reported for `unclassified always`. The engine classifies from these values.

The result of `CompileSchemeSource` is a `ClassificationScheme`, and the rest of the program works from its data: each `RULE_DATA` carries `testType`, `testIndex`, `invert`, `isElse`, `resultType`, `resultValue` and its links. The length test collects only `minValue` and `maxValue`, and the tree test compares the text from `DescribeSchemeRules`. Both are useful views, but neither compares the stored fields that decide how a vehicle is classified.

The length test shows the gap most clearly. Its last rule is `if not always then not-a-vehicle`, and the only thing collected from it is the pair {0, 0}. If the compiler dropped the `not`, the rule would probably still hold 0..0, and the comparison of `ranges` would pass although the rule now does the opposite. The same holds for `from-first 2 5 cm`: the pair {5, 5} says nothing about which axle is measured.

The tree test is stronger, because the description names the test and its number. Still, it goes through a second function that turns fields into words. The line for the `groups 1..2` rule ends in `then ` with nothing behind it, so `continue` appears there only as an absence. A wrong `resultType` that also happens to print nothing would give the same text. I want `kResultContinueTesting` compared as a value, next to `kResultStopThisRule` for the line that reads "Leave This Test".

I considered extending the expected description strings instead, but that adds no independent evidence, since a mistake shared by the compiler and the describer would cancel out. Widening the pairs in `ranges` into larger tuples is another option. It would mix the point of that test, which is that foot ranges meet without gap or overlap, with a question about keywords. A small table with one rule per source is easier to read, and a failure can print the rule that caused it.

Two of the tests need the rules in walking order, and one of them needs the indexes themselves in order to compare parents. I therefore add a helper, `RuleOrder`, that gathers the indexes from `ForEachRuleInOrder`. The length test then becomes a plain loop over that vector and still builds the same pairs in the same order, so its expected ranges stay as they are. Comparing against indexes from the walk also avoids assuming that the compiler stores the rules in any particular array order.

For the table I use test names that the existing rules already use: `axles`, `groups`, `spacing`, `group-axles`, `length`, `from-first` and `always`. `kTestGroupSpacing` also exists in the scheme header, but I do not know its source spelling from these tests, so I leave it out rather than guess. Each rule ends in `class 1`, which lets the same loop check `kResultClassify` and a `resultValue` of 1. The header describes `resultValue` as a class number, and classes are numbered from 1, so no shift by one belongs here.

`testIndex` needs some care. It has a meaning only for the test types that read an array, and `IsIndexedTest` already says which ones those are. For `axles 2` I have no basis for demanding a particular stored index, so the loop compares `testIndex` only when `IsIndexedTest` is true. For `if spacing 2 0..3.00 m then class 1` it expects `kTestAxleSpacing` with index 2, and for `if group-axles 3 2 then class 1` it expects index 3. The numbers differ from 1 on purpose, so that a hard-coded first spacing or group is caught.

Inversion gets a pair of rows, `if always` and `if not always`. Both must store `kTestAlways`, and only the second may have a nonzero `invert`. I compare `invert != 0` rather than an exact byte, because what matters is whether the flag is set. I treat `isElse` in the tree test the same way: among the five rules of that tree, only the one described as `otherwise if` may have it set.

The tree test should also pin the parents. In walking order the first and fifth rules have `kNoRule`, the second and third have the first rule as parent, and the fourth has the third. I assert that there are exactly five rules before indexing, so a missing rule stops the test instead of reading past the vector. The two `Classify` rules in the tree go to different classes, 1 and 2, so checking both `resultValue` fields also shows that the number is taken from the source.

The header test has a smaller hole of the same kind. It checks the description, `truckClass` and table percent of `classes[1]`, but nothing of `classes[0]`. The first class should read "Car" with `truckClass` 0, which shows that the truck mark does not apply to a class without the trailing word. I also check the sizes of `classes` and `classTable`, because `classCount` alone does not prove that the vectors were sized to match. The `error` field is documented as empty on success, so that belongs here too.

Finally, the check of `unclassified always` looks for the hint `always-classify` but ignores `line`. The offending text is the second line of that source, and `SchemeSourceResult` defines `line` as the line of the first error, so it should be 2. The new code uses `std::size_t`, `std::uint32_t` and `std::vector` more heavily, so I include the standard headers directly instead of relying on what `scheme_source.h` brings in. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "scheme_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace owb {
 namespace {
@@ -19,6 +25,13 @@
   return CompileSchemeSource(header + rules);
 }
 
+// The indexes of all rules in pre-order, which is the order of their source lines.
+std::vector<RuleIndex> RuleOrder(const ClassificationScheme& scheme) {
+  std::vector<RuleIndex> order;
+  ForEachRuleInOrder(scheme, [&](RuleIndex i) { order.push_back(i); });
+  return order;
+}
+
 TEST(SchemeSource, HeaderAndClasses) {
   SchemeSourceResult r = Compile("");
   ASSERT_TRUE(r.ok) << r.error;
@@ -26,6 +39,11 @@
   // 12.00 m is stored as 1200 centimetres.
   EXPECT_EQ(r.scheme.maxAxleSpacing, 1200u);
   ASSERT_EQ(r.scheme.classCount, 2);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.scheme.classes.size(), 2u);
+  ASSERT_EQ(r.scheme.classTable.size(), 2u);
+  EXPECT_EQ(r.scheme.classes[0].description.str(), "Car");
+  EXPECT_EQ(r.scheme.classes[0].truckClass, 0);
   EXPECT_EQ(r.scheme.classes[1].description.str(), "Truck #2");
   // The trailing word truck sets truckClass to 1, and a class's table percent starts at -1.
   EXPECT_EQ(r.scheme.classes[1].truckClass, 1);
@@ -45,11 +63,42 @@
       "if not always then not-a-vehicle\n");
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  ForEachRuleInOrder(r.scheme, [&](RuleIndex i) {
+  for (RuleIndex i : RuleOrder(r.scheme)) {
     ranges.emplace_back(r.scheme.rule(i).minValue, r.scheme.rule(i).maxValue);
-  });
+  }
   EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                         {183, 307}, {308, 405}, {321, 1200}, {5, 5}, {0, 0}}));
+}
+
+TEST(SchemeSource, TestNamesSelectTheStoredTest) {
+  struct Case {
+    std::string rule;
+    std::uint32_t testType;
+    std::uint32_t testIndex;  // compared only for the tests that read one
+    bool inverted;
+  };
+  const std::vector<Case> cases = {
+      {"if axles 2 then class 1\n", kTestNumAxles, 0, false},
+      {"if groups 1..2 then class 1\n", kTestNumGroups, 0, false},
+      {"if spacing 2 0..3.00 m then class 1\n", kTestAxleSpacing, 2, false},
+      {"if group-axles 3 2 then class 1\n", kTestNumAxlesInGroup, 3, false},
+      {"if length 3.21..12.00 m then class 1\n", kTestTotalAxleSpacing, 0, false},
+      {"if from-first 2 5 cm then class 1\n", kTestSpacingFromFirst, 2, false},
+      {"if always then class 1\n", kTestAlways, 0, false},
+      {"if not always then class 1\n", kTestAlways, 0, true},
+  };
+  for (const Case& c : cases) {
+    SchemeSourceResult r = Compile(c.rule);
+    ASSERT_TRUE(r.ok) << c.rule << r.error;
+    const std::vector<RuleIndex> order = RuleOrder(r.scheme);
+    ASSERT_EQ(order.size(), 1u) << c.rule;
+    const RULE_DATA& rule = r.scheme.rule(order[0]);
+    EXPECT_EQ(rule.testType, c.testType) << c.rule;
+    if (IsIndexedTest(c.testType)) EXPECT_EQ(rule.testIndex, c.testIndex) << c.rule;
+    EXPECT_EQ(rule.invert != 0, c.inverted) << c.rule;
+    EXPECT_EQ(rule.resultType, kResultClassify) << c.rule;
+    EXPECT_EQ(rule.resultValue, 1u) << c.rule;
+  }
 }
 
 TEST(SchemeSource, IndentationBuildsTheTree) {
@@ -68,6 +117,21 @@
             "  if Num Groups is between 1 and 2 then \n"
             "    if Group #1's Num Axles is 2 then Leave This Test\n"
             "otherwise if Num Axles is between 3 and 255 then Classify as 2\n");
+  // The stored links and results, independent of the wording above.
+  const std::vector<RuleIndex> order = RuleOrder(r.scheme);
+  ASSERT_EQ(order.size(), 5u);
+  const std::vector<RuleIndex> parents = {kNoRule, order[0], order[0], order[2], kNoRule};
+  const std::vector<std::uint32_t> results = {kResultContinueTesting, kResultClassify,
+                                              kResultContinueTesting, kResultStopThisRule,
+                                              kResultClassify};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const RULE_DATA& rule = r.scheme.rule(order[i]);
+    EXPECT_EQ(rule.parent, parents[i]) << "rule " << i;
+    EXPECT_EQ(rule.resultType, results[i]) << "rule " << i;
+    EXPECT_EQ(rule.isElse != 0, i == 4) << "rule " << i;
+  }
+  EXPECT_EQ(r.scheme.rule(order[1]).resultValue, 1u);
+  EXPECT_EQ(r.scheme.rule(order[4]).resultValue, 2u);
 }
 
 TEST(SchemeSource, ErrorsNameTheirLine) {
@@ -104,6 +168,7 @@
   // instead.
   r = CompileSchemeSource("id 1\nunclassified always\nclass 1 \"x\"\nrules\n");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
   EXPECT_NE(r.error.find("always-classify"), std::string::npos);
 }
 
